In the count-up test of the angel pop-up, the case table leaves the sequences for 100 and 55 empty and fills them in afterwards by index. A local in the frame loop also hides the fixture's clock. Make each case readable in one place, with the same values checked.

The table in `TheCountUpOverFrames` does not say what its first two cases expect. The entries for 100 and 55 start with an empty `shown`, and the loops below it push values into `cases[0]` and `cases[1]`. A reader who sees `{100, {}}` can take it to mean that nothing appears on the label. The indices also tie the loops to the order of the table, so a new case placed at the front would silently get the wrong sequence. The two loops do the same job, except that the one for 55 needs an extra `push_back` because steps of 2 never land on 55.

I want a local lambda, `countUp`, that takes the step and the final value and returns the whole sequence. It pushes the multiples of the step that lie strictly below the final value, then the final value itself. That one rule covers both an even division and a remainder, so neither case needs a special line. I keep the step as an explicit argument instead of deriving it from the amount, because a derived step would probably repeat the pop-up's own arithmetic inside its test. The cases for 15 and 0 each expect a single text, so their literals stay as the clearest form.

For 100 with a step of 5, the present loop gives "5" up to "100". With the lambda, the loop stops after "95" and the last push adds "100", so the list is identical. For 55 with a step of 2, the present code gives "2" up to "54" and then "55" from the separate line. The lambda's loop also ends at "54", and its last push adds "55". The strict comparison matters here: with `<=`, the sequence for 100 would end in "100" twice.

In the frame loop, the label's text is held in a local called `now`, which is also the name of the fixture's server clock. Nothing goes wrong today, but a later line in that loop that means the clock would get a string instead. Calling the local `text` removes the clash, and the recording of changed values works as before. No other code has to follow, and the existing comparison of `seen` with `c.shown` still pins down every value in order.

@@ -190,15 +190,18 @@
 
 TEST_F(AngelTest, TheCountUpOverFrames)
 {
+    // The multiples of step below got, then got itself.
+    auto countUp = [](uint32_t step, uint32_t got) {
+        std::vector<std::string> values;
+        for (uint32_t v = step; v < got; v += step)
+            values.push_back(std::to_string(v));
+        values.push_back(std::to_string(got));
+        return values;
+    };
     struct Case {
         uint32_t got;
         std::vector<std::string> shown;
-    } cases[] = {{100, {}}, {55, {}}, {15, {"15"}}, {0, {"0"}}};
-    for (int v = 5; v <= 100; v += 5)
-        cases[0].shown.push_back(std::to_string(v));
-    for (int v = 2; v <= 54; v += 2)
-        cases[1].shown.push_back(std::to_string(v));
-    cases[1].shown.push_back("55");
+    } cases[] = {{100, countUp(5, 100)}, {55, countUp(2, 55)}, {15, {"15"}}, {0, {"0"}}};
     for (const Case& c : cases) {
         others()->angelActiveValues[0] = 20;
         others()->angelActiveValues[1] = c.got;
@@ -209,11 +212,11 @@
         std::vector<std::string> seen;
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            const std::string now = txt(pop->getLayout()->getTxt_money());
+            const std::string text = txt(pop->getLayout()->getTxt_money());
             // Records only changes, so the list is the sequence of distinct values seen over 60
             // frames.
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(now);
+            if (seen.empty() || seen.back() != text)
+                seen.push_back(text);
         }
         EXPECT_EQ(seen, c.shown) << c.got;
         EXPECT_EQ(txt(pop->getLayout()->getTxt_expend()), "本次召唤天使用了20钻,获得钻石");
